Moving blocks from one record file to another goes over the source a second time, after the append, only to count the blocks that went in. That is extra reading on every move. It also makes the reported count depend on that later read: if the source cannot be read again, MoveWholeBlocks reports fewer blocks than the bytes it says it moved. The count should come from the bytes the destination actually took, with no second pass over the source. In all other cases, what moving, appending and counting return should stay as it is today.

MoveWholeBlocks does its work in two passes. It hands a BlocksInFile over the source range to AppendWholeBlocks, and when that returns it calls CountBlocks on the same descriptor for the range from begin to begin plus moved.wholeBytes. The second pass exists only to fill the blocks member of the result, because BlockAppend carries byte counts and no block count.

The extra reading is the smaller half of the problem. CountBlocks on a file leaves its loop when pread returns zero or a failure other than EINTR, and then returns whatever it has counted so far. If the source has become shorter, or a read fails the second time, the result pairs the full moved.kept with a block count that is too small. The two members then describe different things, and the caller has no way to notice. The caller in solution_record.cpp takes the whole MovedBlocks value, so it probably trusts both numbers equally.

The information needed is already passing through the append loop. For each piece the loop works out where the last block ended, using LastBlockEnd and the byte kept in last. A block ends where the text holds two newlines in a row, so a loop that looks for the last such place can count all of them as well. Counting there ties the number to bytes that write accepted, and not to bytes that might be read later.

The same carrying of one byte across pieces is also done by hand in CountBlocks on a file, where previous plays the part that last plays in the append. If I put a third copy of it into the append loop, there are three chances to get the seam between two pieces wrong. I prefer one small class, BlockTally, that receives pieces in order and keeps the bytes seen, the blocks seen, the position of the last block end and the last byte. Both the file count and the append can then use it, and LastBlockEnd is no longer needed.

The obvious alternative is a blocks member in BlockAppend, but that struct is declared in the header, and the move can get the number without changing it. Another is a BlockText wrapper that counts what it hands over. A wrapper sees the pieces that are offered, though, and when a write stops partway it does not know how much of the last piece went in. It would have to be corrected afterwards from wholeBytes. Counting piece.substr(0, written) right after WriteAll needs no such correction.

So the body of AppendWholeBlocks becomes an internal function, AppendTallied, which takes the tally as an argument. AppendWholeBlocks keeps its signature and passes a tally that it then drops. MoveWholeBlocks passes its own and reads blocks() from it afterwards. The callers of AppendWholeBlocks in record_append.cpp and solution_record.cpp compile unchanged and receive the same BlockAppend values.

Take a source range holding the seven bytes "a\n\nb\n\nc", moved to a regular file. All seven bytes are written and the last block ends after six. The part of a block is then cut off, as the contract of AppendWholeBlocks promises, so kept is 6. Today CountBlocks reads those six bytes again and finds 2, which gives {2, 6}. With the tally, bytes() is 7, wholeBytes() is 6 and blocks() is 2, so the result is also {2, 6}. If the second read fails at once, today's result is {0, 6}, whereas the tally still gives {2, 6}.

The seam case matters just as much. Suppose a file is counted in the two pieces "a\n" and "\nb". Today neither piece holds a pair by itself, and the comparison of previous with piece.front() supplies the single block. In the tally, m_last is a newline when the second piece begins, so its first byte completes the pair: blocks() becomes 1 and wholeBytes() becomes 3. For the same two pieces in the append loop, LastBlockEnd returns 1 for the second piece, and adding the 2 bytes written before it also gives 3.

A run of three newlines should not change either. LastBlockEnd searches from the end and finds the final pair, so it returns 3 for "\n\n\n". The tally moves m_wholeBytes forward at each pair and ends at 3 as well, having counted 2 overlapping pairs. When write takes nothing, the tally gets an empty piece and keeps its state, which matches the present check for written > 0. The initial '\0' in m_last keeps a leading newline from counting as the end of a block, as last and previous do now.

There is one cost to accept. LastBlockEnd answers at once for a piece of whole blocks, while the tally looks at every byte written, even for callers that have no use for the block count. That is one simple comparison per byte next to a write call for each piece, so I expect it to be negligible. In exchange, a move no longer needs its second series of pread calls. A mode that skips the counting would not be worth the extra branch.

The tally deliberately describes what was written and not what remains after a cut. A part of a block that is cut off again stays in bytes(), but it can be in neither blocks() nor wholeBytes(), because no block ended in it. The move can therefore use blocks() directly with no adjustment for the cut. The comment on AppendTallied should say this, since a later reader might otherwise take bytes() for the amount kept.

Tests should pin down that a move whose range ends inside a block reports the whole blocks and kept bytes as before, and that blocks split across buffer boundaries are counted once, both in a file count and in a move longer than the 16384-byte buffer. A destination that stops partway, for example at a file size limit, should yield a count equal to CountBlocks over what the destination gained. A source that fails only on a later read is harder to arrange, so that case probably rests on the construction itself.

@@ -18,15 +18,34 @@
     return length;
 }
 
-// The length of `bytes` up to the end of the last block that ends in them,
-// `before` being the byte ahead of them; 0 when none does. Looked for from
-// the end: a piece of whole blocks answers at once.
-std::size_t LastBlockEnd(std::string_view bytes, char before) {
-    for (std::size_t end = bytes.size(); end >= 1; --end) {
-        if (bytes[end - 1] == '\n' && (end >= 2 ? bytes[end - 2] : before) == '\n') return end;
+// Follows record text as it goes by, a piece at a time: the bytes and the
+// blocks seen so far, and where the last block ended. A block end split
+// between two pieces counts like any other. The text starts where a block
+// does.
+class BlockTally {
+   public:
+    void Add(std::string_view piece) {
+        for (const char byte : piece) {
+            ++m_bytes;
+            if (byte == '\n' && m_last == '\n') {
+                ++m_blocks;
+                m_wholeBytes = m_bytes;
+            }
+            m_last = byte;
+        }
     }
-    return 0;
-}
+
+    std::int64_t bytes() const { return m_bytes; }
+    std::int64_t blocks() const { return m_blocks; }
+    // The bytes up to the end of the last block; 0 before the first one ends.
+    std::int64_t wholeBytes() const { return m_wholeBytes; }
+
+   private:
+    std::int64_t m_bytes = 0;
+    std::int64_t m_blocks = 0;
+    std::int64_t m_wholeBytes = 0;
+    char m_last = '\0';  // the last byte seen
+};
 
 }  // namespace
 
@@ -61,24 +80,26 @@
 }
 
 std::int64_t CountBlocks(int fd, off_t begin, off_t end, std::span<char> buffer) {
-    std::int64_t blocks = 0;
-    char previous = '\0';
+    BlockTally tally;
     for (off_t at = begin; at < end;) {
         const auto wanted = static_cast<std::size_t>(std::min<off_t>(end - at, buffer.size()));
         const ssize_t got = ::pread(fd, buffer.data(), wanted, at);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
-        const std::string_view piece(buffer.data(), static_cast<std::size_t>(got));
-        blocks += CountBlocks(piece) + (previous == '\n' && piece.front() == '\n');
-        previous = piece.back();
+        tally.Add({buffer.data(), static_cast<std::size_t>(got)});
         at += got;
     }
-    return blocks;
+    return tally.blocks();
 }
 
-BlockAppend AppendWholeBlocks(int fd, BlockText& text) {
+namespace {
+
+// AppendWholeBlocks, with what the file took followed in `tally` (a fresh
+// one). The tally is left as the writing ended: a part of a block that is
+// cut off again stays in its bytes, but is in neither its blocks nor its
+// wholeBytes.
+BlockAppend AppendTallied(int fd, BlockText& text, BlockTally& tally) {
     BlockAppend appended;
-    char last = '\0';  // the last byte written; the text starts where a block does
     for (;;) {
         const std::string_view piece = text.Next();
         if (piece.empty()) {
@@ -86,14 +107,11 @@
             break;
         }
         const std::size_t written = WriteAll(fd, piece.data(), piece.size());
-        if (written > 0) {
-            const std::size_t blockEnd = LastBlockEnd(piece.substr(0, written), last);
-            if (blockEnd > 0) appended.wholeBytes = appended.written + static_cast<std::int64_t>(blockEnd);
-            last = piece[written - 1];
-        }
-        appended.written += static_cast<std::int64_t>(written);
+        tally.Add(piece.substr(0, written));
         if (written < piece.size()) break;
     }
+    appended.written = tally.bytes();
+    appended.wholeBytes = tally.wholeBytes();
     appended.kept = appended.written;
     const std::int64_t partOfBlock = appended.written - appended.wholeBytes;
     if (appended.tookAll && partOfBlock == 0) return appended;
@@ -115,11 +133,21 @@
     return appended;
 }
 
+}  // namespace
+
+BlockAppend AppendWholeBlocks(int fd, BlockText& text) {
+    BlockTally tally;
+    return AppendTallied(fd, text, tally);
+}
+
 MovedBlocks MoveWholeBlocks(int from, off_t begin, off_t end, int to) {
     std::array<char, 16384> buffer;
     BlocksInFile text(from, begin, end, buffer);
-    const BlockAppend moved = AppendWholeBlocks(to, text);
-    return {CountBlocks(from, begin, begin + static_cast<off_t>(moved.wholeBytes), buffer), moved.kept};
+    // Counted as it is written: no second pass over `from`, and the count
+    // holds for the bytes that went in even where they cannot be read again.
+    BlockTally tally;
+    const BlockAppend moved = AppendTallied(to, text, tally);
+    return {tally.blocks(), moved.kept};
 }
 
 }  // namespace vexa
